The JPEG tests check Exif orientation only on one baseline colour picture of 24 x 16 pixels, built from plain 8 x 8 blocks, with the orientation as the sole tag in its directory. A turn that is one pixel off, or that fails on progressive, grey or CMYK files or on odd sizes, could go unnoticed. Please check all eight orientations pixel for pixel on such files, also with other tags around the orientation as cameras write them. Orientation 0 and a directory that ends before the tag must leave the picture as stored, and cut files carrying Exif must be refused.

Orientation is the one part of DecodeJpeg where every output pixel can end up in the wrong place while the picture still looks nearly right. The contract in Jpeg.h is broad: a baseline or progressive file, in grey, colour or CMYK, comes back as an RGB bitmap turned upright as its Exif orientation says. The tests should hold it to that breadth, and at present they try a single kind of file.

That file is written by EncodeJpeg, so it is baseline colour, and it measures 24 x 16 pixels. Its colours come from grid[y / 8][x / 8], so it consists of six plain blocks whose borders all fall on multiples of 8. Both sides are multiples of 8 too, which means no turn ever meets a width or height that ends inside a JPEG block.

The comparison is also forgiving. MaxChannelDifference skips a pixel when the expected colour changes within its margin, and the check against grid passes a margin of 1. Suppose a decoder repeats the first column and shifts the rest right by one, so that column 8 shows what belongs in column 7. Columns 7 and 8 are both skipped, because the expected colour changes between them, as are columns 15 and 16 at the next border, and every other column still lies in a block of the right colour. The check accepts that picture, although one column appears twice and another is lost.

The margin has a good reason, since colours blur where blocks meet, so I do not want to tighten it. A better reference is available: the same file decoded without the Exif segment. JPEG loss is then the same on both sides, and the turned picture must be an exact rearrangement of the stored one. No tolerance is needed, and the test does not depend on how well a given file preserves its colours.

Upright builds that rearrangement from a decoded bitmap and an orientation. For a stored picture of w x h, orientation 2 takes pixel (x, y) from (w - 1 - x, y), and orientation 6 takes it from (y, h - 1 - x). Orientations 5 to 8 swap the sides. I check the formulas against the block layouts in the existing test: under orientation 6 the top left block there is D, which is stored at column 0 of the second row, and (y, h - 1 - x) gives exactly that. The hand-written layouts stay, because a formula on its own could share a mistake with the decoder.

Take a stored picture of 37 x 23 pixels under orientation 2. The pixel shown at (0, 0) must be the stored pixel at (36, 0), which the test writes with a red value of 36 * 6, so 216. Its neighbour at (35, 0) is written with 210. The expected value is whatever the plain decode returns at (36, 0), so a turn that reads one column too early is caught wherever the two decoded pixels differ. On the 24 x 16 block picture the same slip could stay hidden behind the margin.

Under orientation 6 that picture becomes 23 pixels wide and 37 high, and its top left pixel comes from (0, 22), the last stored row. I also encode 23 x 37, 9 x 1, 1 x 9 and 1 x 1. A single row or column shows at once when width and height are confused, and 1 x 1 is the smallest picture the limits in Bitmap.h allow. The colours rise by 6 per pixel in red and green, which stays below 256 for a side of 37 and gives every pixel its own value before encoding.

For the other kinds of JPEG I use the four fixtures: baseline, progressive, CMYK and grey. They probably carry no Exif of their own, since the tests already read them as stored, but that still has to be checked. If one did carry an orientation, the plain decode would no longer be the stored picture and the reference would be wrong.

The second gap is the Exif segment itself. ExifSegment writes a directory with one entry, the orientation tag 0x0112. Cameras also write their maker and model under lower tags, and directory entries are sorted by tag, so in a real photo the orientation is rarely the first entry. A reader that looks only at the first entry passes the present tests and fails on many photos.

I therefore let ExifSegment optionally put 0x010F and 0x0110 before the orientation and 0x0128 after it, each with a value that fits the four value bytes of its entry. The entry count then has to follow what is written, so its default becomes -1, meaning the real count. Without neighbours, the list is 12 bytes long, the count is 1, and the bytes are the same as today's. With neighbours it is 48 bytes long and the count is 4. An explicit count still wins, which the case with 0 entries relies on.

That explicit count gives a useful negative case as well. With neighbours and a count of 2, the orientation bytes are present but lie behind the end of the directory, so they must not be used and the picture stays 24 pixels wide. I add orientation 0 next to the existing 9, because the valid values are 1 to 8 and only the upper side is compared with the stored picture so far. Both belong in the damaged list, whose loop already compares against the picture as stored.

The cut test should see a turned file too. Today it cuts the two fixtures at every length, and each cut must give false, an empty bitmap and an error text. With an Exif segment after the start marker, some cuts fall inside that segment and later ones hit a picture that is meant to be turned. The header promises that a file cut short is refused, without any exception for Exif, so the same three checks apply. The failure message gains the file size, which tells the plain file from the turned one.

The cut test stands before the place where ExifSegment is defined now, so the helper moves into the anonymous namespace at the top and the second namespace goes away. The expression that splices a segment in after the two-byte start marker is already spelled out three times, and the new cases would repeat it. WithSegment takes over that job, and the three existing callers produce the same bytes through it.

What the new test pins down is that, for each of the nine files, all eight orientations in both byte orders, with and without neighbouring tags, give the expected width and height and exactly the expected pixels. I compare the pixel vectors inside EXPECT_TRUE, so a failure prints the trace with file, orientation and byte order instead of a long run of bytes. That makes 288 decodes of pictures no larger than 37 x 23 or 32 x 32, which should add little to the running time.

@@ -31,6 +31,61 @@
 
 std::string Patched(std::string s, std::size_t at, const std::string& bytes) {
     return s.replace(at, bytes.size(), bytes);
+}
+
+// `jpeg` with `segment` put right behind its start marker.
+std::string WithSegment(const std::string& jpeg, const std::string& segment) {
+    return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+}
+
+// An "Exif" APP1 segment written from the Exif layout: TIFF header in the
+// given byte order, one image directory with the orientation tag (0x0112, one
+// SHORT), no next directory. `directory` moves the directory's offset,
+// `entries` overrides its entry count (-1: as many as there are), and
+// `neighbours` puts other tags before and after the orientation, in
+// ascending order, as cameras do.
+std::string ExifSegment(bool bigEndian, int orientation, std::uint32_t directory = 8, int entries = -1,
+                        bool neighbours = false) {
+    auto u16 = [&](std::uint32_t v) {
+        return bigEndian ? std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}
+                         : std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+    };
+    auto u32 = [&](std::uint32_t v) {
+        return bigEndian ? u16(v >> 16) + u16(v & 0xFFFF) : u16(v & 0xFFFF) + u16(v >> 16);
+    };
+    // A directory entry takes 12 bytes; `value` is its last four.
+    auto entry = [&](std::uint32_t tag, std::uint32_t type, std::uint32_t count, const std::string& value) {
+        return u16(tag) + u16(type) + u32(count) + value;
+    };
+    std::string list = entry(0x0112, 3, 1, u16(orientation) + u16(0));
+    if (neighbours)
+        list = entry(0x010F, 2, 4, std::string("Cam\0", 4)) +  // maker
+               entry(0x0110, 2, 4, std::string("One\0", 4)) +  // model
+               list + entry(0x0128, 3, 1, u16(2) + u16(0));    // resolution unit
+    if (entries < 0) entries = static_cast<int>(list.size() / 12);
+    const std::string tiff =
+        std::string(bigEndian ? "MM" : "II") + u16(42) + u32(directory) + u16(entries) + list + u32(0);
+    const std::string body = std::string("Exif\0\0", 6) + tiff;
+    return std::string("\xFF\xE1") + static_cast<char>((body.size() + 2) >> 8) +
+           static_cast<char>((body.size() + 2) & 0xFF) + body;
+}
+
+// The picture `stored` as a photo viewer shows it under an Exif orientation.
+TBitmap Upright(const TBitmap& stored, int orientation) {
+    const int w = stored.width, h = stored.height;
+    const bool sideways = orientation >= 5;
+    return MakePicture(sideways ? h : w, sideways ? w : h, [&](int x, int y) {
+        switch (orientation) {
+            case 2: return stored.Pixel(w - 1 - x, y);
+            case 3: return stored.Pixel(w - 1 - x, h - 1 - y);
+            case 4: return stored.Pixel(x, h - 1 - y);
+            case 5: return stored.Pixel(y, x);
+            case 6: return stored.Pixel(y, h - 1 - x);
+            case 7: return stored.Pixel(w - 1 - y, h - 1 - x);
+            case 8: return stored.Pixel(w - 1 - y, x);
+            default: return stored.Pixel(x, y);
+        }
+    });
 }
 
 std::size_t SofAt(const std::string& f) {
@@ -117,14 +172,17 @@
 
 TEST(Jpeg, RefusesEveryCutOfAFile) {
     for (const char* name : {"quad-baseline.jpg", "quad-progressive.jpg"}) {
-        const std::string f = Fixture(name);
-        for (std::size_t cut = 0; cut < f.size(); ++cut) {
-            TBitmap b;
-            std::string error;
-            EXPECT_FALSE(DecodeJpeg(f.substr(0, cut), b, error)) << name << " cut at " << cut;
-            EXPECT_TRUE(b.Empty());
-            EXPECT_FALSE(error.empty());
-        }
+        const std::string stored = Fixture(name);
+        const std::string turned = WithSegment(stored, ExifSegment(true, 6));
+        for (const std::string& f : {stored, turned})
+            for (std::size_t cut = 0; cut < f.size(); ++cut) {
+                TBitmap b;
+                std::string error;
+                EXPECT_FALSE(DecodeJpeg(f.substr(0, cut), b, error))
+                    << name << " of " << f.size() << " bytes cut at " << cut;
+                EXPECT_TRUE(b.Empty());
+                EXPECT_FALSE(error.empty());
+            }
     }
 }
 
@@ -182,29 +240,6 @@
     EXPECT_TRUE(data.empty());
     EXPECT_FALSE(error.empty());
 }
-
-namespace {
-
-// An "Exif" APP1 segment holding only the orientation tag, written from the
-// Exif layout: TIFF header in the given byte order, one image directory with
-// one SHORT entry (tag 0x0112), no next directory. `directory` moves the
-// directory's offset, `entries` overrides its entry count.
-std::string ExifSegment(bool bigEndian, int orientation, std::uint32_t directory = 8, int entries = 1) {
-    auto u16 = [&](std::uint32_t v) {
-        return bigEndian ? std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}
-                         : std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-    };
-    auto u32 = [&](std::uint32_t v) {
-        return bigEndian ? u16(v >> 16) + u16(v & 0xFFFF) : u16(v & 0xFFFF) + u16(v >> 16);
-    };
-    std::string tiff = std::string(bigEndian ? "MM" : "II") + u16(42) + u32(directory);
-    tiff += u16(entries) + u16(0x0112) + u16(3) + u32(1) + u16(orientation) + u16(0) + u32(0);
-    const std::string body = std::string("Exif\0\0", 6) + tiff;
-    return std::string("\xFF\xE1") + static_cast<char>((body.size() + 2) >> 8) +
-           static_cast<char>((body.size() + 2) & 0xFF) + body;
-}
-
-}  // namespace
 
 TEST(Jpeg, TurnsExifOrientedPicturesUpright) {
     // Six 8 x 8 blocks, stored as   A B C
@@ -232,9 +267,7 @@
             SCOPED_TRACE("orientation " + std::to_string(c.orientation) +
                          (big ? ", Motorola order" : ", Intel order"));
             TBitmap b;
-            ASSERT_TRUE(
-                DecodeJpeg(jpeg.substr(0, 2) + ExifSegment(big, c.orientation) + jpeg.substr(2), b, error))
-                << error;
+            ASSERT_TRUE(DecodeJpeg(WithSegment(jpeg, ExifSegment(big, c.orientation)), b, error)) << error;
             ASSERT_EQ(b.height, 8 * static_cast<int>(c.shown.size()));
             ASSERT_EQ(b.width, 8 * static_cast<int>(c.shown[0].size()));
             EXPECT_LE(MaxChannelDifference(
@@ -247,6 +280,8 @@
         ExifSegment(false, 9),              // no such orientation
         ExifSegment(true, 6, 5000),         // directory past the segment's end
         ExifSegment(false, 6, 8, 0),        // a directory without entries
+        ExifSegment(true, 0),               // below the first orientation
+        ExifSegment(false, 6, 8, 2, true),  // a directory that ends before the orientation
         ExifSegment(true, 6, 0xFFFFFFF0u),  // an offset that would wrap around
         std::string("\xFF\xE1\x00\x0A"
                     "Exif\0\0MM",
@@ -263,15 +298,53 @@
             std::string s = exif;
             s[at] = static_cast<char>(v);
             TBitmap b;
-            ASSERT_TRUE(DecodeJpeg(jpeg.substr(0, 2) + s + jpeg.substr(2), b, error)) << error;
+            ASSERT_TRUE(DecodeJpeg(WithSegment(jpeg, s), b, error)) << error;
             EXPECT_EQ(b.width * b.height, 24 * 16);
         }
     for (const std::string& exif : damaged) {
         TBitmap b;
-        ASSERT_TRUE(DecodeJpeg(jpeg.substr(0, 2) + exif + jpeg.substr(2), b, error)) << error;
+        ASSERT_TRUE(DecodeJpeg(WithSegment(jpeg, exif), b, error)) << error;
         EXPECT_EQ(b.width, 24);
         EXPECT_LE(MaxChannelDifference(
                       b, [&](int x, int y) { return grid[y / 8][x / 8]; }, 1),
                   4);
     }
 }
+
+TEST(Jpeg, TurnsEveryKindAndSizeToThePixel) {
+    std::vector<std::pair<std::string, std::string>> files;  // what it is, and its data
+    for (const char* name : {"quad-baseline.jpg", "quad-progressive.jpg", "quad-cmyk.jpg", "grey.jpg"})
+        files.emplace_back(name, Fixture(name));
+    // Sizes that end inside a JPEG block, each pixel drawn in its own colour.
+    auto slope = [](int x, int y) {
+        return (static_cast<std::uint32_t>(x * 6) << 16) | (static_cast<std::uint32_t>(y * 6) << 8) | 0x40;
+    };
+    const int sizes[][2] = {{37, 23}, {23, 37}, {9, 1}, {1, 9}, {1, 1}};
+    for (const auto& size : sizes) {
+        std::string data, error;
+        ASSERT_TRUE(EncodeJpeg(MakePicture(size[0], size[1], slope), 99, data, error)) << error;
+        files.emplace_back(std::to_string(size[0]) + " x " + std::to_string(size[1]), data);
+    }
+
+    for (const auto& [what, data] : files) {
+        // The same file without Exif has the same JPEG losses, so the turned
+        // picture holds exactly its pixels, each in its new place.
+        TBitmap stored;
+        std::string error;
+        ASSERT_TRUE(DecodeJpeg(data, stored, error)) << what << ": " << error;
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            for (bool big : {false, true})
+                for (bool neighbours : {false, true}) {
+                    SCOPED_TRACE(what + ", orientation " + std::to_string(orientation) +
+                                 (big ? ", Motorola order" : ", Intel order") +
+                                 (neighbours ? ", among other tags" : ""));
+                    const std::string exif = ExifSegment(big, orientation, 8, -1, neighbours);
+                    TBitmap b;
+                    ASSERT_TRUE(DecodeJpeg(WithSegment(data, exif), b, error)) << error;
+                    const TBitmap want = Upright(stored, orientation);
+                    ASSERT_EQ(b.width, want.width);
+                    ASSERT_EQ(b.height, want.height);
+                    EXPECT_TRUE(b.pixels == want.pixels);
+                }
+    }
+}
